The two tests that hold a mouse press while an error box opens each carry their own copy of a loop that polls for the box, releases the button over it and presses OK. Both expect a single box, and a tick handler that keeps failing has no test. It should be pinned down that each of several consecutive failing ticks gets its own error box with its own message, in order, and that the timer goes on and the boxes stop once the handler works again. The box answering should exist once, with the press tests checking what they check today.

The two press tests solve the same problem with nearly the same code. Each declares an int named boxes and a QTimer named answer, connects a lambda that calls openMessageBox(), returns unless that box is also QApplication::activeModalWidget(), releases the mouse button once over the box, and clicks its OK button. The timer runs every 20 ms in both places. The copies are needed because the error box runs its own event loop, so the test body is stuck until something inside that loop answers the box.

The copies already differ in small ways. The scroll bar test keeps a released flag, releases the button, sets the flag and then increments boxes. The button test has no flag and uses boxes++ == 0 to decide whether this is the first box. Both are correct, but a reader has to compare them to see that they mean the same thing. A third test that has to answer several boxes would need a third copy.

That third test is the real gap. Both press tests expect the count to be 1, so they pin down a single failure. A handler that is broken usually fails on every tick, and the player then meets one box after another. The program should report each failure, keep the timer counting and recover when the handler does. A program that reported only the first failure, or merged later ones into it, would not be caught by a test that stops after one box.

I considered MessageBoxProbe for this. It waits for a box, notes what it shows and presses OK, but its start() looks only until one box is answered or the timeout passes. With three failing ticks in one call to advance(), the second box would open inside that call with nobody to answer it, and the test would hang. Restarting the probe from the handler might work, but the test would then depend on how the probe resets its state. A small answerer that lives for the whole test is simpler.

So I put a BoxAnswerer class next to openMessageBox() in the anonymous namespace. Its constructor connects its own QTimer and starts it at the same 20 ms. It keeps the text of each box it answers, and count() is the size of that list, so the count and the texts cannot disagree. It needs no Q_OBJECT macro, because it has no signals or slots of its own and connects a lambda with the timer as context.

The press tests need one extra thing: the button must be let go while the first box is still open, and only then may the box be answered. I make that a std::function member called beforeFirstAnswer, which is run when the list of texts has just reached size 1. A test that presses nothing leaves it empty, and the answerer checks for that. The release stays in the test that made the press, together with its window and point.

For one box the behaviour is the same under both versions. In the button test today, boxes is 0 when the box is found, boxes++ == 0 is true, the release is sent and OK is clicked, leaving boxes at 1. With the class, the text is appended, the size is 1, the hook sends the release, OK is clicked and count() returns 1. For an unexpected second box, the old code skips the release and ends at 2, and the new code does the same.

The scroll bar test counts after the release, and the class counts before it. No check falls between those two moments, because the press does not return to the test body until the box has been answered. Appending first also means that the hook could not run a second time if the release somehow led back into the polling function. That is a slightly safer order than setting a flag after the release.

The check right after the press in the scroll bar test needs some care. Today it is QVERIFY(released), which fails only if no box came up. I replace it with a check that count() is greater than 0, which says the same, since the first answer always runs the hook. Comparing with 1 at that point would be stricter, but a failing comparison would return before the mouseRelease near the end that ends a press still in progress. The exact comparison with 1 therefore stays after that clean-up.

The new test attaches a recorder to Timer1 whose probe throws EInvalidOperation while a failing flag is set. The message contains tick.calls(), and the recorder stores the sender before it runs the probe, so the first call throws "Injected fault 1". The box text gets a full stop, because ErrorBoxText appends one unless the message is empty or ends in a character up to the full stop, and a digit sorts after it. The expected texts are therefore "Injected fault 1.", "Injected fault 2." and "Injected fault 3.".

Numbered messages are worth the extra line. If the messages were identical, a box that showed a stale report would look the same as a correct one, and only the count would be checked. With numbers, comparing the whole list pins down the count, the order and the pairing of failure and box at once. A missing second box would give a list with the first and third texts, whose shorter size the failure output shows directly.

The timing is exact because of the manual clock. Attaching a handler re-arms the timer, so a full countdown starts from the current time, and advance() fires every tick due up to and including the new time. With an interval of 1000 ms, advancing by 3000 ms delivers ticks at 1000, 2000 and 3000 ms after the handler is attached, so tick.calls() is 3. I take the interval from Timer1 and multiply it as qint64, so the test does not depend on the period that the form sets.

One assumption deserves a check. The test relies on each error being reported before the tick returns to the clock, so that the boxes come one after the other and are all gone when advance() returns. The button test already relies on this for one failure, since it compares the tick count and the box count straight after advance(). I expect the same path to serve three ticks in a row, probably through a handler around the timer's event.

After the three failures, the test checks that no box is left open, that Application is not terminated, that Timer1 is still armed and that the service has exactly one countdown. Then it clears the failing flag and advances by one more interval. The handler must have 4 calls while the box count stays at 3. That last step separates a timer that merely claims to be armed from one that still ticks, and it shows that a past failure leaves no further box behind.

@@ -83,6 +83,39 @@
     return nullptr;
 }
 
+// Answers every message box that opens while it lives, one after the other, and keeps what they
+// said. Make it before the code that opens the boxes.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(20);
+    }
+
+    int count() const { return int(m_texts.size()); }
+    const QStringList& texts() const { return m_texts; }
+
+    // Run, if set, while the first box is still open.
+    std::function<void()> beforeFirstAnswer;
+
+private:
+    void answer()
+    {
+        QMessageBox* box = openMessageBox();
+        if (!box || QApplication::activeModalWidget() != box)
+            return;
+        m_texts << box->text();
+        if (m_texts.size() == 1 && beforeFirstAnswer)
+            beforeFirstAnswer();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer m_poll;
+    QStringList m_texts;
+};
+
 } // namespace
 
 // [SECTION] Fixture: the program's windows on a manual clock
@@ -101,6 +134,7 @@
     void errorBoxDuringAPressOnAButtonEndsItWithoutAClick();
     void escapingErrorLeavesProgramAndTimerRunning_data();
     void escapingErrorLeavesProgramAndTimerRunning();
+    void everyFailingTickHasItsOwnErrorBox();
     void quitWhileAWindowIsModal_data();
     void quitWhileAWindowIsModal();
 
@@ -216,25 +250,14 @@
 
     // Every box that opens is answered; the first one only after the button is let go over it,
     // as a player's click ends while the box comes up.
-    int boxes = 0;
-    bool released = false;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&] {
-        QMessageBox* box = openMessageBox();
-        if (!box || QApplication::activeModalWidget() != box)
-            return;
-        if (!released) {
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
-            released = true;
-        }
-        ++boxes;
-        box->button(QMessageBox::Ok)->click();
-    });
-    answer.start(20);
+    BoxAnswerer boxes;
+    boxes.beforeFirstAnswer = [&] {
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    };
 
     timers.setStartsFail(true);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-    QVERIFY(released);
+    QVERIFY(boxes.count() > 0);
     // Well past the delay after which a held arrow or trough repeats, and many repeats long.
     QTest::qWait(1500);
     timers.setStartsFail(false);
@@ -243,7 +266,7 @@
     // Should the press still be on, end it so that the next test starts clean.
     QTest::mouseRelease(Form1->ScrollBar3->widget(), Qt::LeftButton, Qt::NoModifier,
                         Form1->ScrollBar3->widget()->mapFrom(Form1->window(), at));
-    QCOMPARE(boxes, 1);
+    QCOMPARE(boxes.count(), 1);
     QCOMPARE(position, expected);
     QCOMPARE(static_cast<QScrollBar*>(Form1->ScrollBar3->widget())->value(), expected);
     QVERIFY(!openMessageBox());
@@ -270,23 +293,16 @@
     Form1->Timer1->setOnTimer(tick.event());
 
     // The box is answered once the button has been let go over it.
-    int boxes = 0;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&] {
-        QMessageBox* box = openMessageBox();
-        if (!box || QApplication::activeModalWidget() != box)
-            return;
-        if (boxes++ == 0)
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
-        box->button(QMessageBox::Ok)->click();
-    });
-    answer.start(20);
+    BoxAnswerer boxes;
+    boxes.beforeFirstAnswer = [&] {
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    };
 
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(button->isDown());
     timers.advance(Form1->Timer1->Interval());
     QCOMPARE(tick.calls(), 1);
-    QCOMPARE(boxes, 1);
+    QCOMPARE(boxes.count(), 1);
     QVERIFY(!openMessageBox());
     QVERIFY2(!button->isDown(), "«стоп» is still held down after the box");
     QCOMPARE(clicks.calls(), 0);
@@ -294,7 +310,7 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(clicks.calls(), 1);
     QVERIFY(!button->isDown());
-    QCOMPARE(boxes, 1);
+    QCOMPARE(boxes.count(), 1);
 }
 
 // [SECTION] An error escaping a handler
@@ -379,6 +395,40 @@
     }
 }
 
+// The handler fails tick after tick: every failure is told in a box of its own, in order, and
+// the timer keeps its pace. Once the handler works again, the ticks go on without a box.
+void FaultsTest::everyFailingTickHasItsOwnErrorBox()
+{
+    ManualTimerService& timers = m_clock->service;
+    QVERIFY(ProgramFixture::showMainForm());
+    EventRecorder tick;
+    bool failing = true;
+    tick.probe = [&](TObject*) {
+        if (failing)
+            throw EInvalidOperation(
+                QStringLiteral("Injected fault %1").arg(tick.calls()).toStdU16String());
+    };
+    Form1->Timer1->setOnTimer(tick.event());
+    const qint64 interval = Form1->Timer1->Interval();
+
+    BoxAnswerer boxes;
+    timers.advance(3 * interval);
+    QCOMPARE(tick.calls(), 3);
+    const QStringList expected{QStringLiteral("Injected fault 1."),
+                               QStringLiteral("Injected fault 2."),
+                               QStringLiteral("Injected fault 3.")};
+    QCOMPARE(boxes.texts(), expected);
+    QVERIFY(!openMessageBox());
+    QVERIFY(!Application->Terminated());
+    QVERIFY(Form1->Timer1->Armed());
+    QCOMPARE(timers.countdownCount(), 1);
+
+    failing = false;
+    timers.advance(interval);
+    QCOMPARE(tick.calls(), 4);
+    QCOMPARE(boxes.count(), 3);
+}
+
 // [SECTION] Quit while a window is modal
 enum class Modal
 {
